DrawnIcon costs more than the picture it returns requires. For a single icon it sets up and tears down two complete sets of GDI objects, copies the colours more often than the result needs, and builds the opacity list one element at a time. The resource and driver tests call it to check icons, so the waste recurs with each icon they read back. Make reading an icon back cheaper in GDI objects, allocations and copies. Size, colours and opacity must come out as they do today. If the bitmap cannot be created, one recorded test failure per icon is enough, instead of two.

DrawnIcon needs two renderings of an icon, one over black and one over white, because a pixel that looks the same over both is opaque. Today it gets them by calling DrawOver twice, and DrawOver is self-contained. Each call creates a DIB section, fills it, creates a memory DC, selects the bitmap, draws once, copies the pixels into a new vector and destroys everything again. The second call repeats all of that setup for a picture of the same size and format.

The copying is wasteful too. Each rendering is copied out of the bitmap into a vector, and then black is copied once more into image.rgb, although black is needed afterwards only for the comparison, which could read image.rgb instead. The white rendering is copied only so that it can be compared, and it is then thrown away. The opaque list grows through push_back without a reserve, so it probably reallocates several times on the way to a length that is known from the start.

For a 32 by 32 icon this means two bitmaps, two DCs and three pixel copies of 4096 bytes each, plus 1024 separate push_back calls. The caller ends up with one copy of the colours and 1024 opacity bytes. With one bitmap and one DC, the only pixel copy that has to happen is the one into image.rgb, because the second drawing overwrites the bitmap.

So I want both renderings to happen inside one helper that owns the bitmap and the DC and fills in the IconImage itself. It fills the picture with black, draws, and assigns the pixels straight to image.rgb. Then it fills the same picture with white, draws again, and compares the live bitmap pixels with image.rgb. The white rendering needs no vector of its own, and opaque is resized once before std::transform writes into it. DrawnIcon is left with looking up the icon's size and calling the helper.

I considered smaller steps. Moving black into image.rgb and reserving opaque would remove one copy and the reallocations, but the duplicate bitmap and DC would stay, and they are probably the larger part of the cost. A small class that owns the canvas and hands out views of it would also work, but it needs a constructor, a destructor and a rule about how long a view stays valid, all for one user that always draws exactly twice. Keeping the finished images per handle is no good either, because a destroyed icon's handle may be used again for another icon.

Reusing the picture is safe only if nothing from the first drawing leaks into the second. The fill covers all n pixels before each draw, so the white pass starts from the same uniform background that a new bitmap would have after its fill. The pixels are now written while the bitmap is selected into the DC. CreateDIBSection is documented in the platform header as giving a pointer to pixels the program can write directly, and the present code already reads them while the bitmap is selected, so I expect this to hold. DrawIconEx presumably leaves no lasting state in the DC; the existing icon tests should show it if that is wrong.

The results for individual pixels do not change. An opaque red pixel reads 0xFF0000 over both backgrounds, so rgb holds 0xFF0000 and opaque holds 1, before and after. A fully transparent pixel reads 0x000000 over black and 0xFFFFFF over white, so rgb holds 0 and opaque holds 0. A pixel that inverts what lies under it also differs between the two passes and stays 0. The comparison is still equality of whole 32-bit values, and std::equal_to gives a bool that becomes 1 or 0 in the uint8_t list.

The failure paths need the same care. A handle that is no icon still gives an empty 0 by 0 image. If CreateDIBSection fails, the image is still empty, because width and height are set only after that check, but the failed expectation is now recorded once, since there is only one attempt. If DrawIconEx fails, the expectation is still checked for each of the two draws, and the image still has the icon's size.

No caller has to change, because the signature of DrawnIcon and the meaning of the IconImage fields stay as they are. The tests that already compare a drawn icon's size, colours and opacity are the right check for this. The most telling case is an icon with both opaque and transparent pixels, because an incomplete refill between the passes would make transparent pixels look opaque. I would not add a timing test, since the saving follows directly from the number of objects and copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "gdi/dc.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The icon drawn at (0, 0) over a top-down 32-bit picture of its size filled with `under`.
-std::vector<uint32_t> DrawOver(HICON icon, SIZE size, uint32_t under) {
+// The icon drawn at (0, 0) over a top-down 32-bit picture of its size, filled first with black
+// and then with white. One bitmap and one DC serve both drawings. The image stays empty when
+// there is no bitmap to draw on.
+IconImage DrawOverBlackAndWhite(HICON icon, SIZE size) {
+  IconImage image;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = size.cx;
@@ -22,18 +26,29 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   EXPECT_NE(bitmap, nullptr);
-  if (!bitmap) return {};
+  if (!bitmap) return image;
   auto* pixels = static_cast<uint32_t*>(bits);
   size_t n = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
-  std::fill(pixels, pixels + n, under);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  std::vector<uint32_t> out(pixels, pixels + n);
+  auto drawOver = [&](uint32_t under) {
+    std::fill(pixels, pixels + n, under);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  };
+  image.width = size.cx;
+  image.height = size.cy;
+  // Over black an icon shows its colours; over white too where it is opaque, and white
+  // turned by them where its mask lets the white through.
+  drawOver(0x000000);
+  image.rgb.assign(pixels, pixels + n);
+  drawOver(0xFFFFFF);
+  image.opaque.resize(n);
+  // The white drawing is compared where it lies, in the bitmap.
+  std::transform(pixels, pixels + n, image.rgb.begin(), image.opaque.begin(), std::equal_to<uint32_t>());
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  return out;
+  return image;
 }
 
 }  // namespace
@@ -51,18 +66,9 @@
 user::res::NameOrId Text(const char16_t* text) { return user::res::NameOrId{true, 0, text}; }
 
 IconImage DrawnIcon(HICON icon) {
-  IconImage image;
   SIZE size{};
-  if (!gdi::IconSize(icon, &size)) return image;
-  // Over black an icon shows its colours; over white too where it is opaque, and white
-  // turned by them where its mask lets the white through.
-  std::vector<uint32_t> black = DrawOver(icon, size, 0x000000), white = DrawOver(icon, size, 0xFFFFFF);
-  if (black.empty() || white.size() != black.size()) return image;
-  image.width = size.cx;
-  image.height = size.cy;
-  image.rgb = black;
-  for (size_t i = 0; i < black.size(); ++i) image.opaque.push_back(black[i] == white[i]);
-  return image;
+  if (!gdi::IconSize(icon, &size)) return {};
+  return DrawOverBlackAndWhite(icon, size);
 }
 
 }  // namespace testing_support
